valider() refuses to replace a target that another workstation holds under its lock, but it checks this before the new content is flushed to disk. A slow flush leaves time for another workstation to put a new file under the same name and lock it. That file is then replaced under its holder, whose later writes are lost. A target that did not exist at the check has the same problem. valider() should give error 70 if such a file appears during the flush, and leave that file alone. Unlocked targets must still be replaced, and validerEtGarder() must behave as before.

GardeCible exists so that a file held by another workstation is not replaced under it, because the holder would go on writing into a removed file. Its constructor opens the target, asks for a shared lock with F_OFD_SETLK, and throws ErreurVerrou when that lock is refused. valider() builds the guard and then calls renommer(), which runs fsync and then rename. The lock is therefore tested once, and the rename comes only after the flush.

The cause of the problem is that a lock belongs to an open file, while rename works on a name. The guard locks whatever file the name led to when open ran. If another workstation renames its own file over the target afterwards, the guard still holds its lock on the removed file, and that lock says nothing about the new one. The call to fsync sits inside this interval, and it can take a long time on a slow disk or a network share.

This is not a far-fetched sequence in this program. validerEtGarder() takes no lock on the old file, and it hands back a descriptor open on the new target. The code that opens files uses it, and it probably locks the new file before the rename, since descripteur() is offered for that purpose. So one workstation can put a locked file under the name while another is still flushing its replacement.

Suppose the target is inode 100 when valider() starts, and nobody holds it. The guard locks inode 100 and fsync begins. Meanwhile another workstation renames inode 101 over the target and holds an exclusive lock on it. Under the present lines fsync returns 0, rename replaces inode 101, and valider() reports success while the holder of inode 101 writes into a file without a name. Under the new lines the guard compares the two inodes after the flush, finds 100 against 101, opens the name again and is refused the lock, so valider() throws error 70 and inode 101 keeps its name.

There is a smaller version of the same race inside the constructor. Between open and fcntl, the file just opened can lose its name to another one, and the lock then succeeds on a file that no longer matters. For this reason I put the comparison in a function of its own, aJour(), and prendre() calls it after each attempt to lock. The comparison uses st_dev and st_ino from fstat on the guard's descriptor and from stat on the name. It is reliable because the guard keeps its file open, so the inode number cannot be given to another file in the meantime.

A missing target needs a different answer, since there is nothing to lock. Today the constructor returns early when open fails, and the later rename replaces whatever has appeared since. I record that case in absente_ and rename with renameat2 and RENAME_NOREPLACE, which fails with EEXIST if the name has been taken. For example, if the target is absent at the start and a locked file is created during the flush, the first round of placer() finds through aJour() that the name is taken, tries to lock that file and throws 70. If the new file is not locked, the first round locks it and the rename replaces it, which is the result callers get today.

I considered simply moving the guard after fsync. That would shorten the interval, but a target that is already locked would be refused only after a useless flush, and a file created just after a failed open would still be replaced unseen. Keeping the early guard preserves the quick refusal, and the second check in placer() covers what happens during the flush. The shared lock also stays in place while the data is flushed, as it does now.

The new check is not fully atomic for an existing target. Between the last comparison and rename, another process can still act, because rename has no form that names the inode it expects to replace. What remains is the gap between two consecutive system calls, with no disk flush inside it. I could narrow it further by exchanging the two names and swapping them back on a mismatch, but that would show the new content for a moment under a name that is then refused, so I leave it out.

The retries have to be bounded, and running out of them must not become a new error. On some network mounts, stat and fstat may disagree about the inode number of the same file, and an endless loop or an error would break replacements that work today. After kEssaisGarde tries, which is 5, prendre() keeps the last lock it obtained and goes on. A refused lock still throws on any of those tries.

A symbolic link to nothing is the odd case among missing targets. open gives ENOENT, but lstat finds the link, so aJour() never agrees that the name is free and RENAME_NOREPLACE answers EEXIST. After the last round, placer() falls back to a plain rename, which replaces the link as it does today. The same fallback serves file systems that reject the flag with EINVAL, ENOSYS or EOPNOTSUPP. A target that exists but cannot be opened also gets the plain rename, and so does one on a file system without these locks.

Error handling around the writer keeps its shape. A failure of fsync or of the rename still calls abandonner() and throws through erreurSysteme. A refusal by the guard still leaves the writer open with its temporary file, even when it comes after the flush, so valider() can be called again once the lock is released. Inside the guard, the descriptor has to be closed before throwing, because the destructor does not run when the constructor itself throws. lacher() does this and resets fd_, so the destructor cannot close the descriptor twice.

renommer() is declared without parameters, and it has to keep that signature, so it cannot receive the guard. It stays the unguarded path used by validerEtGarder(), and valider() does its own flush and then hands the rename to the guard. The rename that returns an errno becomes a small free function shared by both paths. The test for a closed writer would otherwise be written a third time, so I move it into exigerOuvert(), with the same number 52 and the same text "remplacement clos". In valider() it stays after the guard, so a closed writer on a locked target still reports 70 first.

Tests can pin the stable cases directly. A missing target is created, an unlocked one is replaced, and a link to nothing is replaced by a regular file. A target under an exclusive lock gives 70 and keeps its content, and the same writer succeeds after the lock is released. A closed writer still gives 52, and validerEtGarder() still replaces a target that another descriptor has locked.

The race itself is harder to test, because nothing lets a test stop valider() between fsync and the rename. A loop with two threads, one replacing the file with valider() and the other with validerEtGarder() under an exclusive lock, would exercise the retries. Given the small gap that remains, such a loop should not be a strict pass or fail check. The comments on the guard and on valider() need to say that the target is checked again after the flush, since the present ones describe a single check.

@@ -2,8 +2,10 @@
  * Replaces a file as a whole: the new content goes to a temporary file "~name.XXXXXX" in the
  * target's folder, is flushed, then renamed over the target. An AtomicWriter takes any number of
  * ecrire calls, then one valider or validerEtGarder; destroyed before that, it removes its
- * temporary file and the target keeps its old content. Temporary files left behind are swept by
- * age, for one target when a writer is built or for a whole folder by nettoyerTemporaires.
+ * temporary file and the target keeps its old content. valider refuses a target held under an
+ * exclusive lock, even one that took the name while the content was being flushed. Temporary
+ * files left behind are swept by age, for one target when a writer is built or for a whole folder
+ * by nettoyerTemporaires.
  */
 #include "platform/files/atomic_replace.h"
 
@@ -31,6 +33,11 @@
     return 0666 & ~masque;
 }
 
+// Replaces whatever has the target's name; gives 0, or the errno of the failure.
+int renommerSur(const fs::path& temporaire, const fs::path& cible) {
+    return ::rename(temporaire.c_str(), cible.c_str()) == 0 ? 0 : errno;
+}
+
 void synchroniserDossier(const fs::path& dossier) {
     // The rename is done; a folder that cannot be flushed (some file systems) changes nothing.
     int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,14 +46,73 @@
     ::close(fd);
 }
 
+// How many times the guard looks at a target whose name keeps passing to another file.
+constexpr int kEssaisGarde = 5;
+
 // A file another workstation holds under its lock is not replaced under it: its later writes
 // would go to the removed file and be lost. The shared lock taken here, which only a
 // workstation's exclusive lock refuses, lasts until the rename is done.
+// A lock belongs to a file, not to its name: another workstation can still rename a file of its
+// own over the target and hold that one. So the guard checks that the name still leads to the
+// file it locked, and locks again when it does not.
 class GardeCible {
   public:
-    GardeCible(const fs::path& cible, const std::string& chemin) {
-        fd_ = ::open(cible.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) return; // nothing there yet to protect
+    // Both arguments must outlive the guard.
+    GardeCible(const fs::path& cible, const std::string& chemin)
+        : cible_(cible), chemin_(chemin) {
+        prendre();
+    }
+    ~GardeCible() {
+        lacher();
+    }
+    GardeCible(const GardeCible&) = delete;
+    GardeCible& operator=(const GardeCible&) = delete;
+
+    // Renames `temporaire` over the target; gives 0, or the errno of the failure. Throws 70 when
+    // the name has passed to a locked file since the guard was built.
+    int placer(const fs::path& temporaire) {
+        for (int essai = 0; essai < kEssaisGarde; ++essai) {
+            if (!aJour()) prendre();
+            if (!absente_) break;
+            // There was nothing to lock, so a file created since must not be replaced unseen:
+            // EEXIST reports it, and the next round locks it.
+            if (::renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, cible_.c_str(),
+                            RENAME_NOREPLACE) == 0)
+                return 0;
+            int err = errno;
+            // A file system without this flag gets the plain rename.
+            if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) break;
+            if (err != EEXIST) return err;
+        }
+        // A link to nothing also ends here: it cannot be opened, yet its name is taken.
+        return renommerSur(temporaire, cible_);
+    }
+
+  private:
+    // Whether the name still leads to what prendre found. The descriptor stays open, so the
+    // inode number of the locked file cannot be given to another one.
+    bool aJour() const {
+        struct stat nomme {};
+        if (absente_) return ::lstat(cible_.c_str(), &nomme) != 0 && errno == ENOENT;
+        if (fd_ < 0) return true; // a target without a lock: nothing to compare
+        struct stat tenu {};
+        return ::fstat(fd_, &tenu) == 0 && ::stat(cible_.c_str(), &nomme) == 0 &&
+               tenu.st_dev == nomme.st_dev && tenu.st_ino == nomme.st_ino;
+    }
+
+    // After the last try the lock obtained is kept as it is: some network mounts may never give
+    // the same inode number twice, and the replace must still work there.
+    void prendre() {
+        for (int essai = 0; essai < kEssaisGarde; ++essai) {
+            lacher();
+            fd_ = ::open(cible_.c_str(), O_RDONLY | O_CLOEXEC);
+            absente_ = fd_ < 0 && errno == ENOENT;
+            if (fd_ >= 0) verrouiller();
+            if (aJour()) return;
+        }
+    }
+
+    void verrouiller() {
         // Zeroed fields matter: l_len 0 extends the lock to the end of the file, and the F_OFD
         // commands require l_pid 0.
         struct flock fl {};
@@ -54,21 +120,21 @@
         fl.l_whence = SEEK_SET;
         if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return;
         int err = errno;
-        ::close(fd_);
-        // The destructor still runs when the constructor goes on without a lock, and must not
-        // close the descriptor again.
+        // Closed before the throw: the destructor does not run when the constructor throws.
+        lacher();
+        if (err == EACCES || err == EAGAIN || err == EIO) throw FileError(ErreurVerrou, chemin_);
+        // A file system without these locks: the replace goes on as it would without them.
+    }
+
+    void lacher() noexcept {
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (err == EACCES || err == EAGAIN || err == EIO) throw FileError(ErreurVerrou, chemin);
-        // A file system without these locks: the replace goes on as it would without them.
-    }
-    ~GardeCible() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    GardeCible(const GardeCible&) = delete;
-    GardeCible& operator=(const GardeCible&) = delete;
-
-  private:
+    }
+
+    const fs::path& cible_;
+    const std::string& chemin_;
     int fd_ = -1;
+    bool absente_ = false; // nothing had the target's name
 };
 
 constexpr std::size_t kSuffixeTemporaire = 7; // ".XXXXXX"
@@ -98,6 +164,11 @@
             perimes.push_back(it->path());
     }
     for (const auto& f : perimes) fs::remove(f, ec);
+}
+
+// A writer is closed once it has renamed its file or given it up.
+void exigerOuvert(int fd, const std::string& chemin) {
+    if (fd < 0) throw FileError(ErreurNomIncorrect, chemin, "remplacement clos");
 }
 
 } // namespace
@@ -170,7 +241,7 @@
 }
 
 void AtomicWriter::ecrire(std::string_view octets) {
-    if (fd_ < 0) throw FileError(ErreurNomIncorrect, chemin_, "remplacement clos");
+    exigerOuvert(fd_, chemin_);
     while (!octets.empty()) {
         ssize_t n = ::write(fd_, octets.data(), octets.size());
         if (n < 0 && errno == EINTR) continue;
@@ -187,12 +258,13 @@
     }
 }
 
+// The rename without a guard, for validerEtGarder.
 void AtomicWriter::renommer() {
-    if (fd_ < 0) throw FileError(ErreurNomIncorrect, chemin_, "remplacement clos");
+    exigerOuvert(fd_, chemin_);
     // The data must reach the disk before the name does, or a crash could leave the target
     // incomplete; if fsync fails, rename is not tried.
-    if (::fsync(fd_) != 0 || ::rename(temporaire_.c_str(), cible_.c_str()) != 0) {
-        int err = errno;
+    int err = ::fsync(fd_) == 0 ? renommerSur(temporaire_, cible_) : errno;
+    if (err != 0) {
         abandonner();
         throw erreurSysteme(err, chemin_);
     }
@@ -200,17 +272,28 @@
     synchroniserDossier(cible_.parent_path());
 }
 
-// If the target is locked, the guard throws before anything is changed, and the writer stays open
-// with its temporary file.
+// If the target is locked, the guard throws before the target is changed, and the writer stays
+// open with its temporary file. The guard is built first, so that a locked target is refused
+// without waiting for the flush; placer then checks the target again, because the flush can last
+// long enough for another workstation to put a file of its own there.
 void AtomicWriter::valider() {
     GardeCible garde(cible_, chemin_);
-    renommer();
+    exigerOuvert(fd_, chemin_);
+    // As in renommer, the data reaches the disk before the name does.
+    int err = ::fsync(fd_) == 0 ? garde.placer(temporaire_) : errno;
+    if (err != 0) {
+        abandonner();
+        throw erreurSysteme(err, chemin_);
+    }
+    temporaire_.clear();
+    synchroniserDossier(cible_.parent_path());
     ::close(fd_);
     fd_ = -1;
 }
 
 // The caller owns the returned descriptor, open on the new target, and must close it. Unlike
-// valider, no lock is taken on the old file.
+// valider, no lock is taken on the old file, and whatever has the target's name at the rename is
+// replaced.
 int AtomicWriter::validerEtGarder() {
     renommer();
     int fd = fd_;
